Stepping through a replay is barely tested. The only stepping test plays a three-player match and goes back two throws. The second of those positions is checked by its throw count alone, not by its board. The record is compared before any step is taken, so a step that wrote to it would go unnoticed.

Please cover one-throw steps for every kind of match in the suite's table, back to the first throw, back from the finished board and at each replay speed. Every position reached should match what the rules give, and stepping should leave the preference store and the replays file unchanged.

The stepping test makes a good start, but it proves less than its name suggests. It plays one session, `playercount=3`, pauses the replay near thirty throws, steps back twice and then forward twice. The suite already has `EveryKindOfMatch`, which is parameterised over every kind of match, yet stepping isn't part of it. A stepping fault that shows only in a match against the computer or in an online match would pass.

The checks inside that test are uneven as well. After the first `StepBack` it compares both `shown()` and `State()` with what `rules::ReplayTape` gives for `at - 1` throws. After the second `StepBack` it compares only `shown()` with `at - 2`. A player that lowered its counter but left the board where it was would pass at that second position.

A concrete run makes this clear. Suppose the throw under way at the pause still ends, so that `at` is 31. The present lines check the board at 31 and at 30 against the rules, but at 29 they check the number and nothing else. With the new lines the board at 29 is compared too, and a separate walk compares each position from 30 down to 0 and then from 1 up to 31.

The record has a similar gap. The preference store is compared once, with the message "midway", before the first step is taken. `StepForward` plays a throw through the match controller, and I know that the controller keeps local and computer matches in the store after every throw and move. Forward steps are therefore a likely place for a stray write, and the comparison has to come after them as well as before them. The replays file isn't compared in this test at all, so I want both files checked together.

The comparison also relies on the first snapshot being real. `StoreRows` gives an empty map when the file can't be read, so two failed reads would compare equal. The parameterised test guards against that with `ASSERT_FALSE(storeBefore.empty())`, but the stepping test doesn't. I put the snapshot into `RememberFiles`, which asserts that neither the store's rows nor the replays file's text is empty. `ExpectFilesUnchanged` then compares both and says at which moment they differed.

For the positions I want one definition of "the right board" instead of a repeated expression. `ExpectPosition` checks `shown()`, checks that `ReplayTape` reports no error for that many throws, and compares `State()` with the state it gives. The error check matters because a refused tape would still return a state, namely the one before the refused throw, and the comparison would then be against the wrong position. The tape comes from `saved_`, which `OpenReplay` fills from the entry it hands to the session.

I considered comparing each forward position with a state recorded on the way back. That needs no rules call, but it checks the screen only against itself, so a wrong position shown consistently in both directions would pass. The present test already prefers the rules as a second source and I keep to that. The comparison with `there`, taken before the steps, stays in addition.

The two directions need different timing. `StepBack` rebuilds the match and shows it at once, so `StepBackOnto` checks without running a frame, which also pins down the immediacy. `StepForward` plays a throw out, so `StepForwardOnto` runs until the count arrives and then for two more seconds of frames. That extra time shows that the replay stops after one throw. The existing test still asks for its second forward step as soon as the first throw is counted, so that tighter sequence isn't lost.

Pausing needs some thought now that it happens for each kind. At present `PlayUntil(32)` on a paused replay normally runs to the limit of 3600 * 60 frames, because the 32nd throw should never come, and nothing afterwards asserts that it didn't. Repeating 216,000 idle frames for every kind is wasteful. `PauseAfter` runs one minute of frames, which should be ample for a single throw to end, and then expects at most one throw more than the count at which it paused. With a pause at 30, a replay that wrongly reached 32 passes `ASSERT_GE(at, 30)` today and fails the new upper bound.

The walk to the start is a test of its own, and I use a four-player match for it. Going back to 0 throws is the boundary where an off-by-one in the rebuild is most likely to show, and there seat 1 must be the one to throw. I don't ask for a step back from 0, because the `ReplayPlayer` interface doesn't spell out what that should do. One walk seems enough, since every kind already gets the shorter sequence.

A forward step that never finishes would cost `PlayUntil` its whole frame limit, and a walk of thirty such steps would be painful to wait for. `StepForwardOnto` therefore uses a fatal assertion on the count, and the loops stop at the first fatal failure. An ordinary board mismatch doesn't stop the walk, and the trace text in `ExpectPosition` names the number of throws at which it happened.

The finished board is the other boundary. The parameterised test already plays each replay to `total()`, so I add the step back there and avoid playing another live match. After it the count must be `total() - 1`, the board must be the one the rules give, and `winner` must be 0 again, because the rules accept no throw after a win. The files are compared once more after that step. I leave `live` and the history comparisons as they are.

Speed is worth a small test because the player implements x1, x2 and x4 through the game's time scale, and a forward step runs on that time. For each entry of `kSpeeds` the new test steps forward, back and forward again, so it lands on the same position twice at that speed. If the pause leaves 10 throws shown, the x1 round checks 11, 10 and 11, the x2 round checks 12, 11 and 12, and the x4 round checks 13, 12 and 13. After the third `NextSpeed` the speed must be x1 again.

Turning the stepping test from `TEST_F` into `TEST_P` on `EveryKindOfMatch` is enough to run it over the existing table, because googletest instantiates every test of a suite wherever it is defined in the file. The cost is one more live match per kind, plus one each for the walk and the speeds. `saved_` is a `std::optional`, so `<optional>` is now needed, and I include `<filesystem>` and `<vector>` too since the file uses both directly. The tests still go through the same public calls on the player, so nothing outside the file has to change.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/Application.h"
 #include "engine/SceneManager.h"
@@ -52,8 +55,8 @@
 };
 
 // Plays a live match, then replays it from the file it was saved to. PlayLive has to come first,
-// since OpenReplay takes the newest entry. OpenReplay also sets player_, which PlayUntil and the
-// tests use without a check.
+// since OpenReplay takes the newest entry. OpenReplay also sets player_ and saved_, which the
+// helpers below it and the tests use without a check.
 class ReplaySceneTest : public testsupport::MatchFixture {
  protected:
   // Plays the match of `session` to its end, every seat by the computer's move priority.
@@ -81,6 +84,7 @@
     const std::string text = NewestSaved();
     const replays::SavedMatchReading reading = replays::ReadSavedMatch(text);
     ASSERT_TRUE(reading.match) << reading.error;
+    saved_ = *reading.match;
     // The session has to carry the replay before the scene loads, because the same scene serves
     // live matches and only the session tells them apart.
     replays::ReplaysScreen::HandToSession(*reading.match, text, record::Session());
@@ -104,7 +108,72 @@
     for (int frame = 0; frame < 3600 * 60 && player_->shown() < throws; ++frame) Frame();
   }
 
+  void RunFrames(int count) {
+    for (int frame = 0; frame < count; ++frame) Frame();
+  }
+
+  // Plays the replay to `throws` throws and pauses it there. A paused replay may finish the throw
+  // under way but not start another, so it comes to rest at `throws` or one throw later.
+  void PauseAfter(int throws) {
+    PlayUntil(throws);
+    EXPECT_EQ(Text("ReplayPanel/PlayButton/Text"), "Pause");
+    player_->TogglePlay();
+    EXPECT_EQ(Text("ReplayPanel/PlayButton/Text"), "Play");
+    // A minute, far longer than one throw takes, so a replay that went on would be noticed.
+    RunFrames(60 * 60);
+    EXPECT_LE(player_->shown(), throws + 1) << "the paused replay started another throw";
+  }
+
+  // The screen stands after the first `throws` throws of the saved match. ReplayTape works out
+  // that position from the rules alone, so the screen is checked against a second source and not
+  // just against itself.
+  void ExpectPosition(int throws) {
+    SCOPED_TRACE("position after " + std::to_string(throws) + " throws");
+    const rules::ReplayedMatch expected =
+        rules::ReplayTape(saved_->tape, static_cast<size_t>(throws));
+    EXPECT_EQ(expected.error, "");
+    EXPECT_EQ(player_->shown(), throws);
+    EXPECT_EQ(State(), expected.state);
+  }
+
+  // One step back, which has to land on `throws` throws at once, so no frame runs before the check.
+  void StepBackOnto(int throws) {
+    player_->StepBack();
+    ExpectPosition(throws);
+    EXPECT_FALSE(player_->playing());
+  }
+
+  // One step forward, which plays its throw out and has to stop on `throws` throws. The two
+  // seconds of frames after it would show a replay that went on by itself.
+  void StepForwardOnto(int throws) {
+    player_->StepForward();
+    PlayUntil(throws);
+    RunFrames(120);
+    ASSERT_EQ(player_->shown(), throws);
+    ExpectPosition(throws);
+    EXPECT_FALSE(player_->playing());
+  }
+
+  // Takes the snapshot that ExpectFilesUnchanged compares with. Neither part may be empty, since
+  // two failed reads would compare equal.
+  void RememberFiles() {
+    storeBefore_ = StoreRows(dataDir_.path());
+    replaysBefore_ = testsupport::ReadFile(ReplaysPath());
+    ASSERT_FALSE(storeBefore_.empty());
+    ASSERT_FALSE(replaysBefore_.empty());
+  }
+
+  void ExpectFilesUnchanged(const std::string& when) {
+    EXPECT_EQ(StoreRows(dataDir_.path()), storeBefore_)
+        << when << ", the replay wrote to the record";
+    EXPECT_EQ(testsupport::ReadFile(ReplaysPath()), replaysBefore_)
+        << when << ", the replays file changed";
+  }
+
   replays::ReplayPlayer* player_ = nullptr;
+  std::optional<replays::SavedMatch> saved_;  // the match OpenReplay opened
+  std::map<std::string, std::string> storeBefore_;
+  std::string replaysBefore_;
 };
 
 class EveryKindOfMatch : public ReplaySceneTest, public ::testing::WithParamInterface<KindCase> {};
@@ -122,9 +191,7 @@
 
   // Taken after the live match has been paid and saved but before the replay opens, so any
   // difference later is the replay's doing.
-  const std::map<std::string, std::string> storeBefore = StoreRows(dataDir_.path());
-  const std::string replaysBefore = testsupport::ReadFile(ReplaysPath());
-  ASSERT_FALSE(storeBefore.empty());
+  RememberFiles();
   OpenReplay();
   player_->NextSpeed();
   player_->NextSpeed();
@@ -138,10 +205,14 @@
   EXPECT_FALSE(IsActive("FinishPanelOnline"));
   // Gives a late payout or save time to happen before the files are compared.
   Advance(2);
-  EXPECT_EQ(StoreRows(dataDir_.path()), storeBefore) << "the replay wrote to the record";
-  EXPECT_EQ(testsupport::ReadFile(ReplaysPath()), replaysBefore) << "the replay was kept";
+  ExpectFilesUnchanged("at the end");
   // Replaying to the end must not mark the session as finished, as a live end might.
   EXPECT_FALSE(record::Session().GameFinished);
+
+  // The finished board can be left again, and the win goes with the throw that brought it.
+  StepBackOnto(player_->total() - 1);
+  EXPECT_EQ(State().winner, 0);
+  ExpectFilesUnchanged("after stepping back from the end");
 }
 
 // The settings are session text, and each kind is played through the same live and replay path.
@@ -157,36 +228,22 @@
                                                     "betamount=500"}),
                          testsupport::CaseName{});
 
-TEST_F(ReplaySceneTest, SteppingBackThenForwardLandsOnTheSamePosition) {
-  PlayLive("playercount=3");
-  const std::map<std::string, std::string> storeBefore = StoreRows(dataDir_.path());
-  OpenReplay();
-  PlayUntil(30);
-  EXPECT_EQ(Text("ReplayPanel/PlayButton/Text"), "Pause");
-  player_->TogglePlay();
-  EXPECT_EQ(Text("ReplayPanel/PlayButton/Text"), "Play");
-  // A paused replay may finish the throw in progress but not start another, so this normally runs
-  // to its frame limit. The ten seconds of frames after it let the board settle before it is
-  // compared.
-  PlayUntil(32);  // the throw under way when paused ends, and nothing more
-  for (int frame = 0; frame < 600; ++frame) Frame();
+TEST_P(EveryKindOfMatch, SteppingBackThenForwardLandsOnTheSamePosition) {
+  PlayLive(GetParam().session);
+  RememberFiles();
+  OpenReplay();
+  PauseAfter(30);
   // Read only now, because the throw that was under way may have raised the count above 30.
   const int at = player_->shown();
   ASSERT_GE(at, 30);
   const rules::MatchState there = State();
-  EXPECT_EQ(StoreRows(dataDir_.path()), storeBefore) << "midway, the replay wrote to the record";
-  const replays::SavedMatch saved = *replays::ReadSavedMatch(NewestSaved()).match;
-  // ReplayTape works out the position after the first `at` throws from the rules alone, so the
-  // screen is checked against a second source and not just against itself.
-  EXPECT_EQ(there, rules::ReplayTape(saved.tape, static_cast<size_t>(at)).state);
+  ExpectPosition(at);
+  ExpectFilesUnchanged("midway");
 
   // Going back takes effect at once, so no frames run before the check. Going forward plays the
   // throw out, which is why the forward steps below are followed by PlayUntil.
-  player_->StepBack();
-  EXPECT_EQ(player_->shown(), at - 1);
-  EXPECT_EQ(State(), rules::ReplayTape(saved.tape, static_cast<size_t>(at - 1)).state);
-  player_->StepBack();
-  EXPECT_EQ(player_->shown(), at - 2);
+  StepBackOnto(at - 1);
+  StepBackOnto(at - 2);
   player_->StepForward();
   PlayUntil(at - 1);
   player_->StepForward();
@@ -197,6 +254,45 @@
   EXPECT_EQ(player_->shown(), at);
   EXPECT_EQ(State(), there);
   EXPECT_FALSE(player_->playing());
+  // A forward step plays its throw through the match controller, so the files are compared again.
+  ExpectFilesUnchanged("after stepping");
+}
+
+TEST_F(ReplaySceneTest, SteppingReachesEveryPositionBackToTheStartAndForwardAgain) {
+  PlayLive("playercount=4");
+  RememberFiles();
+  OpenReplay();
+  PauseAfter(30);
+  const int at = player_->shown();
+  ASSERT_GE(at, 30);
+  for (int throws = at - 1; throws >= 0; --throws) StepBackOnto(throws);
+  EXPECT_EQ(State().PlayerTurnNum, 1) << "before the first throw, seat 1 is to act";
+  ExpectFilesUnchanged("back at the start");
+  // A step that never ends costs PlayUntil its whole frame limit, so the first one ends the walk.
+  for (int throws = 1; throws <= at && !HasFatalFailure(); ++throws) StepForwardOnto(throws);
+  ExpectFilesUnchanged("after the walk forward");
+}
+
+TEST_F(ReplaySceneTest, AStepLandsOnTheSamePositionAtEverySpeed) {
+  PlayLive("playercount=2");
+  RememberFiles();
+  OpenReplay();
+  PauseAfter(10);
+  int at = player_->shown();
+  ASSERT_GE(at, 10);
+  for (const int speed : replays::ReplayPlayer::kSpeeds) {
+    SCOPED_TRACE("speed x" + std::to_string(speed));
+    EXPECT_EQ(player_->speed(), speed);
+    // The same throw is played twice, so each speed lands on its position twice.
+    StepForwardOnto(at + 1);
+    StepBackOnto(at);
+    StepForwardOnto(at + 1);
+    if (HasFatalFailure()) return;
+    ++at;
+    player_->NextSpeed();
+  }
+  EXPECT_EQ(player_->speed(), replays::ReplayPlayer::kSpeeds.front());
+  ExpectFilesUnchanged("after stepping at every speed");
 }
 
 TEST_F(ReplaySceneTest, AReplayEndPaysNothingAndShowsNoFinishPanelWhoeverWins) {
